The text checks miss several things a screen really shows. A menu's entries are returned by shownTexts, but badLetters does not check them. Neither function reads menu bar captions, status bar messages, progress bar texts, the rows inside expanded tree branches, or the placeholders of combo boxes and multi-line text fields. A wrongly decoded "ø" in any of these goes unnoticed in our screen pictures. Please have both functions cover these texts. Entries hidden from a menu or menu bar should not count, and collapsed branches should stay out. Existing limits on large lists should still apply.

The two functions share one idea of what a widget shows: ownTexts returns the texts of a single widget, and both shownTexts and badLetters call it for the widgets they walk. Any kind of text that ownTexts does not know about is therefore missing from both, unless a function adds it separately. The clearest sign of this is the menu branch at the end of shownTexts, which reads the entries of a root QMenu directly from its actions. badLetters takes only ownTexts plus the window title of the root, so it never gets those entries.

That has an odd effect for menus. A menu whose entries contain "ø" can satisfy a check for Danish letters, because shownTexts returns the entries, while a badly decoded entry in the same menu raises no complaint. The fix belongs in ownTexts, so that the two functions cannot disagree about which texts exist.

I could copy the menu branch into badLetters instead. That would close the gap for a root menu, but it would leave two copies of the loop and would do nothing for a menu bar, whose captions are actions as well. A small helper, actionTexts, that takes any widget and returns the captions of its actions serves both QMenu and QMenuBar, and the special case in shownTexts can then go away.

The current menu loop does not ask whether an action is visible. An action hidden with setVisible(false) is not drawn, so it should not count as a shown text, nor fail a letter check. actionTexts tests isVisible() on each action. This does change what shownTexts returns for a menu with hidden entries, and it is the one case where a caller gets fewer texts than before, which is why the task names it.

There is also a small change of order. Today the entries of a root menu come after the texts of all the widgets in it. Once ownTexts returns them, they come where the walk reaches the menu itself, which is probably first, before any widget embedded in the menu. The callers I know of search the list with contains or join it, so the order should not matter to them.

Trees are the second real gap. addModelTexts reads the rows below view->rootIndex() and stops there. For a flat list that is everything, but a QTreeView with an expanded branch draws the child rows too, and these are never read. I move the cell loop into addRowTexts, which takes the parent index, and let it call itself for a row whose first column is expanded in a QTreeView. Other views never descend, because the cast to QTreeView gives null for them.

Take a tree with one column and two top rows, "Uge 51" and "Uge 52", where "Uge 51" is expanded and has the child "Følgeseddel". Today the cells collected are "Uge 51" and "Uge 52". With addRowTexts they are "Uge 51", "Følgeseddel" and "Uge 52", which is the order a reader sees on screen. If "Uge 51" is collapsed, the result is the same two cells as today. A branch that is marked as expanded inside a collapsed one is not reached either, because the recursion never enters the collapsed parent.

The limits of 200 rows and 40 columns need some care. A single budget for the whole tree looks attractive, but a large expanded branch near the top could then use it up and push out top-level rows that are read today. Applying the limits below each parent keeps the top-level cells exactly as they are and only adds to them. A tree with many expanded branches can cost more than 200 rows in total, but only for branches that someone has expanded, and that seems acceptable in a test helper. The two numbers become constants because both functions need the column limit.

For placeholders I follow what ownTexts already does for a QLineEdit, which returns the text and the placeholder together. QPlainTextEdit, QTextEdit and QComboBox all have placeholderText(), so the same treatment fits them. I considered returning the placeholder only while the field is empty, since it is not drawn otherwise. However, a misread placeholder is a fault that appears as soon as the field is cleared, and a different rule from the line edit's would be surprising. Unset placeholders are empty strings, and ownTexts drops those before it returns.

The status bar and the progress bar are simpler. QStatusBar paints its temporary message itself rather than through a label, so currentMessage() is the only way to get it, and it is empty when there is no message. QProgressBar::text() gives the formatted text, so a bar from 0 to 100 at 40 with the format "%p% færdig" yields "40% færdig". The text may be switched off, so I read it only when isTextVisible() is true.

For the letter check, consider a root menu with the single entry "FÃ¸lgeseddel", where "ø" was read in the wrong character set. Today the list own in badLetters holds only the window title for that menu, so there is nothing to complain about. With the new branch, own also holds "FÃ¸lgeseddel". The loop over own then probably reports it through the same decoding test as label texts, since the pair "Ã¸" is exactly the pattern such a test looks for.

One consequence deserves attention. expectScreenWhole expects Danish letters by default, and a screen can now meet that expectation through a menu bar caption such as "Hjælp" or through a status message. Those texts really are on the screen, so this agrees with what shownTexts promises, even though it makes that one expectation easier to meet. In the other direction, badLetters only gains texts, apart from nothing being read for hidden entries, so a screen can newly fail only where it has a real decoding or font fault.

I leave the checks for cut text alone. A menu normally sizes itself to its entries, and measuring menu bars or progress bars would need style-specific room calculations, which is a separate question from which letters are shown. I also do not follow the menus that a menu bar opens. Their entries are not on the screen until the menu is opened, and a popup can be checked as a root of its own.

Tests should pin down a root menu with one good, one misread and one hidden entry: badLetters should give one message, and shownTexts should omit the hidden entry. A tree should be checked both collapsed and expanded, since only the expanded state may add the child text. A main window with a menu bar caption and a status message, a progress bar with its text switched on and off, and a combo box with a placeholder cover the remaining branches. The existing expectations on labels and list headings should hold without changes.

@@ -6,7 +6,8 @@
  * appends readable messages to a list. cutTexts, shownTexts, badLetters and saveButtonsOutOfSight
  * return those lists. expectScreenWhole turns them into GoogleTest expectations. The widgets need
  * their final geometry, since every measurement compares text sizes with the widgets' current
- * sizes.
+ * sizes. ownTexts decides which texts belong to a widget, including those that are not widgets of
+ * their own, such as menu entries, status bar messages and the rows of expanded tree branches.
  */
 #include "support/ScreenCheck.h"
 
@@ -21,11 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
@@ -33,6 +37,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -317,26 +322,58 @@
     }
 }
 
+// The captions a menu or a menu bar draws. They are actions rather than widgets, so shownWidgets
+// does not find them.
+QStringList actionTexts(const QWidget* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        // A hidden action keeps its place in the list but is not drawn.
+        if (action->isVisible())
+            texts << withoutMnemonic(action->text());
+    }
+    return texts;
+}
+
+// Only the first 200 rows below each parent and the first 40 columns are read, which keeps large
+// models cheap to scan.
+constexpr int maxRowsRead = 200;
+constexpr int maxColumnsRead = 40;
+
+// The cells of the rows below `parent`. In a tree, the rows of an expanded branch follow the row
+// they belong to, as they do on screen.
+void addRowTexts(const QAbstractItemView* view, const QModelIndex& parent, QStringList& texts)
+{
+    const QAbstractItemModel* model = view->model();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const int rows = std::min(model->rowCount(parent), maxRowsRead);
+    const int columns = std::min(model->columnCount(parent), maxColumnsRead);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QString cell = model->index(row, column, parent).data(Qt::DisplayRole).toString();
+            if (!cell.isEmpty())
+                texts << cell;
+        }
+        // Branches hang on the first column. A collapsed branch is not on screen, so nothing below
+        // it is read, not even a branch that is itself marked as expanded.
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(branch))
+            addRowTexts(view, branch, texts);
+    }
+}
+
 void addModelTexts(const QAbstractItemView* view, QStringList& texts)
 {
     const QAbstractItemModel* model = view->model();
     if (!model)
         return;
-    // Only the first 200 rows and 40 columns are read, which keeps large models cheap to scan.
-    const int rows = std::min(model->rowCount(view->rootIndex()), 200);
-    const int columns = std::min(model->columnCount(view->rootIndex()), 40);
+    const int columns = std::min(model->columnCount(view->rootIndex()), maxColumnsRead);
     for (int column = 0; column < columns; ++column) {
         const QString heading = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         if (!heading.isEmpty())
             texts << heading;
     }
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const QString cell = model->index(row, column, view->rootIndex()).data(Qt::DisplayRole).toString();
-            if (!cell.isEmpty())
-                texts << cell;
-        }
-    }
+    addRowTexts(view, view->rootIndex(), texts);
 }
 
 // Text decoded the wrong way: UTF-8 read as Latin-1 or Windows-1252
@@ -379,11 +416,12 @@
         // A line edit shows both its text and its placeholder, so both are returned.
         texts << edit->text() << edit->placeholderText();
     } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
-        texts << plain->toPlainText();
+        // The placeholders of the fields below are returned along with the text, as for a line edit.
+        texts << plain->toPlainText() << plain->placeholderText();
     } else if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
-        texts << rich->toPlainText();
+        texts << rich->toPlainText() << rich->placeholderText();
     } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        texts << combo->currentText();
+        texts << combo->currentText() << combo->placeholderText();
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
         addModelTexts(view, texts);
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
@@ -391,6 +429,15 @@
             texts << withoutMnemonic(tabs->tabText(i));
     } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
         texts << withoutMnemonic(group->title());
+    } else if (qobject_cast<const QMenu*>(widget) || qobject_cast<const QMenuBar*>(widget)) {
+        texts << actionTexts(widget);
+    } else if (const auto* status = qobject_cast<const QStatusBar*>(widget)) {
+        // The bar paints its temporary message itself; labels placed in it are widgets of their own.
+        texts << status->currentMessage();
+    } else if (const auto* progress = qobject_cast<const QProgressBar*>(widget)) {
+        // text() is the format with its values filled in, whether or not the bar draws it.
+        if (progress->isTextVisible())
+            texts << progress->text();
     }
     // Empty strings, such as an unset placeholder, are dropped before the list is returned.
     texts.removeAll(QString());
@@ -426,12 +473,6 @@
         texts << root->windowTitle();
     for (const QWidget* widget : shownWidgets(root))
         texts << ownTexts(widget);
-    // A menu's entries are actions rather than widgets, so shownWidgets does not find them; they
-    // are read from the actions when root is a menu.
-    if (const auto* menu = qobject_cast<const QMenu*>(root)) {
-        for (const QAction* action : menu->actions())
-            texts << withoutMnemonic(action->text());
-    }
     texts.removeAll(QString());
     return texts;
 }
@@ -443,6 +484,8 @@
         // Each widget's own font decides which glyphs it can draw, so the letters are tested
         // against that font.
         const QFontMetrics metrics(widget->font());
+        // These are the texts shownTexts returns as well, menu entries and expanded rows included;
+        // only the window title has to be added.
         QStringList own = ownTexts(widget);
         if (widget == root)
             own << root->windowTitle();
